When a file left behind by the killed-installs test has the wrong bytes, the failure prints both contents in full, up to 48 KiB each. Make that failure short and readable, showing how the bytes differ and which record listed the file, without weakening the comparison.

The check compares `text` with the rebuilt `content(...)` through `EXPECT_EQ` and adds only `path`. On a mismatch googletest prints both operands, and with contents of this size the useful part drowns. The interesting questions after a killed install are whether the file belongs to another version, is cut short, or has damaged bytes in the middle. Today the reader must work that out from two walls of repeated letters. The message also leaves out `record.name` and `record.version`, although the expected text is built from them.

I put the comparison in a small helper, `same_content`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It still compares the whole strings with `==`, so it passes and fails on exactly the same inputs as before. Comparing only a prefix or the sizes would give short output too, but it would miss damage further in. The leading `::` is needed because `sx::testing` would otherwise be found first from inside `sx::install`.

Suppose the expected text is `c1v2f0` followed by 49152 letters `a`, and the file holds `c1v1f0` with the same tail. The present check prints both strings. The new message says that both have 49158 bytes, shows the two 16-byte beginnings, and puts the first difference at byte 3. If the file instead stops correctly after 4096 bytes, the message gives 4096 against 49158 bytes and an empty string at byte 4096 instead of sixteen letters `a`.

An empty `text`, as after a failed read, is safe: the loop stops at 0, and `substr` accepts a position equal to the size. `PrintToString` quotes the pieces and escapes unprintable bytes, so a run of zeros stays visible. The helper goes next to the killed-installs test, its only user. No separate test seems necessary, since the passing path is the same equality and the rest only builds the failure text.

@@ -92,6 +92,21 @@
     return true;
 }
 
+// Compares two file contents whole. They run to 48 KiB, so a failure gives only their sizes, how
+// each begins, and what each holds at the first byte that differs.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto part = [](const std::string& text, size_t from) {
+        return ::testing::PrintToString(text.substr(from, 16));
+    };
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes starting " << part(actual, 0) << ", expected "
+           << expected.size() << " starting " << part(expected, 0) << "; at byte " << at << ": "
+           << part(actual, at) << " instead of " << part(expected, at);
+}
+
 // Installs, upgrades and removals killed at random instants over an index of
 // 400 records: afterwards the next install takes the lock at once, and the
 // directory holds exactly what the index lists, each file as its listed
@@ -169,9 +184,9 @@
             EXPECT_TRUE(read_file(dir.text() + path, &text)) << path;
             // From "COMP1", key "f2" and the record's version, the expected text is rebuilt and
             // compared whole.
-            EXPECT_EQ(text, content(std::stoi(record.name.substr(4)), record.version,
-                                    std::stoi(key.substr(1))))
-                << path;
+            EXPECT_TRUE(same_content(text, content(std::stoi(record.name.substr(4)), record.version,
+                                                   std::stoi(key.substr(1)))))
+                << path << " listed by " << record.name << " version " << record.version;
         }
     }
     // No filler record may be lost, and no component may appear twice.
